When RunProcess cannot start the program, a test gets exit code 126 or 127 and an empty error text. Code 126 covers both a folder that cannot be entered and standard streams that cannot be set up, and the system's reason is lost in every case. A program that itself launches others, such as timeout, may also end with those same codes. In these cases the returned error text should name the step that failed and the system's reason. The exit codes stay as they are, and a program that does start keeps its own error text.

RunProcess forks, and the child then calls chdir, opens three files, moves them onto descriptors 0, 1 and 2, applies the environment and calls execv. If chdir, an open or a dup2 fails, the child calls _exit(126). If execv returns, it calls _exit(127). At that moment errno holds the precise reason, but the exit code is all that survives the child. The parent then returns that code with the two captured files, and those are empty because no program has run.

Take RunProcess({"/no/such/tool"}, "/tmp"). Today it returns exitCode 127 with empty out and err. With an existing program and the folder "/no/such/folder" it returns 126, again with both texts empty. A failed open of /dev/null gives that same 126. The comment in the child says a test can tell these codes apart from the program's own, but that is only a convention. A test in hwl_tool_test.cpp runs /usr/bin/timeout, which uses 126 and 127 itself when it cannot run its command.

ProcessResult has only exitCode, out and err, and it is declared in the header, so I want to use a field that callers already have. The err field fits: when the start fails, the program has produced no error output that could be displaced. With the change, the first example gives 127 and, with the usual Linux wording, "RunProcess: cannot execute /no/such/tool in /tmp: No such file or directory". The second gives 126 and "RunProcess: cannot enter folder /no/such/folder: No such file or directory". Both texts end with a newline.

The simplest route would be for the child to write its complaint to descriptor 2. That fails for chdir, which comes before the error file is opened, and also when that open is the call that goes wrong. Composing the message in the child would also mean allocating strings between fork and exec, which I do not want to add to. A pipe created before the fork avoids both problems. The child sends a small struct with the failed step and errno, and the parent turns it into text.

Both ends of the pipe get FD_CLOEXEC. A successful execv therefore closes them, the program never inherits them, and the parent reads end of file. This is what separates a failed start from a program that chooses to return 127: only the former leaves a record in the pipe. The parent picks the text by that record and not by the exit code, so a timeout that exits with 127 keeps its own message in err.

Order matters in the parent. It closes its write end straight after the fork, because otherwise its own open descriptor would keep the read from ever seeing end of file. It reads only after waitpid. By then the child has either written its record or closed the pipe, and a record of two small fields fits easily in the pipe's buffer, so the child does not wait for a reader. Reading before whileRunning would also work, but it would delay that callback until after the exec, and I see no reason to alter its timing here.

Some edge cases need care. An empty argv reaches execv today as a null path, and the parent must not call front() on it while describing the failure, so the description has a substitute phrase for it. For the streams, the condition checks several calls together, so errno belongs to the last one that failed; I report the step as a whole and do not claim a particular file. If writing the record itself fails, the exit code still arrives and err falls back to the captured file.

The pipe brings a few costs. Creating it can fail, and that becomes a std::runtime_error in the same manner as the existing fork failure. A failed fork now has to close both ends before it throws. If whileRunning throws, the read end stays open, but that path already leaves the child without a waitpid, so I leave it alone. The comments about 126, 127 and _exit belong with the code that ends the child, and the file's opening comment has to say that err may hold an explanation in place of captured output.

A test should pin down the two examples by exit code and by the path in err, and preferably not by the full system wording, which belongs to the C library. A third case should run a shell that prints a line to standard error and exits with 127, and expect exactly that line back. That case proves that the decision does not rest on the code. Callers that compare only exitCode see the same values as before, though they have to print err to benefit from the explanation.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with standard input from /dev/null and standard output and
  * error sent to two files in a TempFolder. It waits for the child and returns its exit code with
  * the text of both files. The TempFolder lives only for the call, so the captured files are
- * removed once they have been read. The remaining functions are small file helpers for tests.
+ * removed once they have been read. If the program cannot be started, the error text says why
+ * instead. The remaining functions are small file helpers for tests.
  */
 #include "tests/support/subprocess.h"
 
@@ -10,27 +11,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+enum class StartStep { Folder, Streams, Program };
+
+// What the child sends to the parent when it ends before the program has started.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Exit code 126 marks a failure to prepare the child, and 127 a failed exec. _exit skips the atexit
+// handlers and the stdio buffers copied from the parent.
+[[noreturn]] void ExitUnstarted(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the exit code is still there.
+  [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  _exit(step == StartStep::Program ? 127 : 126);
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Folder: what = "cannot enter folder " + folder; break;
+    case StartStep::Streams: what = "cannot set up the standard streams"; break;
+    case StartStep::Program:
+      what = "cannot execute " + (argv.empty() ? std::string("an empty command") : argv.front()) + " in " + folder;
+      break;
+  }
+  return "RunProcess: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder,
                          const std::map<std::string, std::string>& environment,
                          const std::function<void(int)>& whileRunning) {
   TempFolder capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
+  // The child reports a failed start through this pipe. A successful exec closes it, so the program
+  // does not inherit it and the parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   // In the child only async-signal-safe calls and _exit follow, up to execv.
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    // Exit code 126 marks a failure to prepare the child, and 127 a failed exec, so a test can
-    // tell them apart from the program's own codes.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) ExitUnstarted(report[1], StartStep::Folder);
     const int in = open("/dev/null", O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
               err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      ExitUnstarted(report[1], StartStep::Streams);
     for (const auto& [name, value] : environment) {
       // An empty value removes the variable instead of setting it to "".
       if (value.empty()) unsetenv(name.c_str());
@@ -42,16 +86,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // _exit skips the atexit handlers and the stdio buffers copied from the parent.
-    _exit(127);
+    ExitUnstarted(report[1], StartStep::Program);
   }
+  // With the parent's copy closed, the read below ends once the child's copy is gone.
+  close(report[1]);
   // Runs before waitpid, so the callback can still signal a live child.
   if (whileRunning) whileRunning(child);
   int status = 0;
   waitpid(child, &status, 0);
+  StartFailure failure{};
+  const bool unstarted = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   // A child ended by a signal gets -1. The files are read only after the child has ended, so they
   // are complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(outPath), ReadWholeFile(errPath)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(outPath),
+          unstarted ? Describe(failure, argv, folder) : ReadWholeFile(errPath)};
 }
 
 TempFolder::TempFolder() {
